The depth accuracy test reports bias, median and the 90 % quantile of the errors. Nothing shows how bad the worst tenth is, so slight overshoots and plain mismatches look the same. Also print how much of the measured depth is off by more than 5, 10 and 20 %, overall and within the matchers' reach, and leave the existing table as it is.

`Errors` condenses the relative errors of depth into `bias`, `median` and `p90`, and its `print` shows these next to the number of candidates and the valid share. All three are quantiles, and the highest sits at 0.9. A quantile does not react to the size of the values above it, so the report is silent about the top tenth. That is where wrong matches probably end up, as opposed to the subpixel noise that the median describes.

Take 100 measured pixels, 95 of them off by 0.01 and five off by 0.06. Bias, median and 90 % quantile all come out as 1 %. If the five are off by 0.5 instead, the same three numbers appear, although five pixels now have a useless depth. With shares beyond a limit, the first case gives 5 %, 0 % and 0 % for limits of 0.05, 0.1 and 0.2, while the second gives 5 % for each of them.

A 99 % quantile would follow the existing pattern, but it is again a single point: it cannot say whether one pixel in fifty or one in eleven is wrong. A share beyond a limit answers that directly, and three limits outline the tail. I divide by the number of measured pixels, not by the candidates, because pixels without a depth are already covered by `validShare`. The comparison is on the absolute error and strict, so an error of exactly the limit does not count. I print the shares as a small table of their own after the existing one, because a further column would change every row that `print` writes, and the documented table probably has the same columns.

I add no new expectation. The check that `withinReach.p90()` stays below 0.045 already keeps the share beyond 5 % to about a tenth, so a limit there would repeat it, and a tighter one needs measured numbers first. An empty set of errors would make the share 0 / 0, but the table above takes quantiles of the same two sets, so they need values before this point anyway. The existing expectations keep their limits.

@@ -43,6 +43,12 @@
   double bias() const { return quantile(relative, 0.5); }
   double median() const { return quantile(absolute(relative), 0.5); }
   double p90() const { return quantile(absolute(relative), 0.9); }
+  // Share of the measured pixels whose depth is off by more than `limit`, a fraction of the true depth.
+  double shareBeyond(double limit) const {
+    const auto count = std::count_if(relative.begin(), relative.end(),
+                                     [limit](double error) { return std::abs(error) > limit; });
+    return static_cast<double>(count) / static_cast<double>(relative.size());
+  }
   double validShare() const { return static_cast<double>(relative.size()) / static_cast<double>(candidates); }
   void print(const char* what) const {
     std::printf("| %-28s | %7zu | %5.1f | %6.2f | %5.2f | %6.2f |\n", what, candidates, 100 * validShare(),
@@ -139,6 +145,14 @@
       errors.print(name);
     }
   }
+  // The tail, of which the 90 % column shows only the beginning: shares of the pixels that have a depth.
+  std::printf(
+      "\n| off by more than | 0.2 to 1.0 m, %% | within reach, %% |\n"
+      "|---|---|---|\n");
+  for (const double limit : {0.05, 0.1, 0.2}) {
+    std::printf("| %14.0f %% | %15.2f | %15.2f |\n", 100 * limit, 100 * all.shareBeyond(limit),
+                100 * withinReach.shareBeyond(limit));
+  }
   EXPECT_GT(withinReach.candidates, 20000U);
   EXPECT_LT(std::abs(withinReach.bias()), 0.01);
   EXPECT_LT(withinReach.median(), 0.016);
